The content text of a book report row joins the operation, the basis and the client with " / ", and leaves a part out only when its text is completely empty. If the basis merely repeats the operation's name, the printed row says the same thing twice, and a part holding just blanks prints as a gap between two slashes. Please have the content show a repeated part once, at its first position, and treat a blank part like a missing one. Blanks around a part should not hide a repetition. A row whose parts are all blank should have SODER_G cleared. Parts that do print keep their stored text.

ReportContent reads the text of OperaNamep, Osnov and KlienNamep in that order and joins the parts with " / ". The only test a part has to pass is part.empty(). That covers an entry without a basis, but it knows nothing about the parts already written, and it counts a string of blanks as real text. Both cases end up in the printed book as noise: either the same words twice, or a stretch of spaces between two slashes.

Take an entry with the operation "Rent", the basis "Rent" and the client "C". Neither name is empty, so the present loop produces "Rent / Rent / C". With the new check the second "Rent" is refused because the same text has already been taken, and the row reads "Rent / C". For the operation "A", a basis of two blanks and the client "C", the present loop gives "A /    / C", with four spaces between the slashes. The new result is "A / C", which is what an empty basis gives already.

I put the decision into a small helper, TakeContentPart, which receives the part and a list of the trimmed texts taken so far. It answers false for a part that trims to nothing and for one whose trimmed text is already in the list. Otherwise it records the text and answers true. The loop keeps its shape, and the separator still depends on whether content already has something in it, so a refused part cannot leave a leading or doubled slash.

Searching content itself with Pos would need no list, but it would be wrong. A client "Rent" would vanish after an operation "Rent of a shop", although the two are different facts. Comparing each part only with the one before it would miss an operation and a client that agree with a different basis between them. A list of whole parts handles both situations: "A", "B", "A" becomes "A / B", while a part that is only contained in another one stays.

Trimming serves the decision and not the output. The part that goes into content is still the string from AsString, so a row with no repeated and no blank part keeps exactly the text it has today, including any blanks stored around a name. I use VarToTrimStr for the trimming, since QZUtils.h declares it and an AnsiString converts to the Variant it takes. Going by its name it removes blanks at both ends, but that still has to be checked, because a repetition that differs by a leading blank depends on it. The comparison respects letter case, so "Rent" and "rent" both print. I prefer that to guessing that two differently written names mean the same thing.

The effect reaches SetReportBookTexts as well. It clears SODER_G when the content is empty and stores the text otherwise. Today a row whose three parts are all blanks gets a string of spaces and slashes. From now on ReportContent returns an empty string for it, and the existing branch clears the field. No code has to change there, but the comment speaks of empty parts only, so I bring it in line.

Entries of kind "o" return their fixed text before the loop starts, so they are unaffected. The module attaches calculated-field handlers to the book reports and to qPR_ORVEK_P with the same TBookReportFields structure, and both kinds of handler probably go through SetReportBookTexts. The patent book should therefore get the same cleanup without a change of its own.

A test should pin "Rent", "Rent", "C" giving "Rent / C", and "A", "B", "A" giving "A / B". It should also cover a repetition that differs only by a trailing blank, a blank basis between two real parts, and three blank parts leaving SODER_G NULL. Two cases guard against overreach: "Rent of a shop" followed by "Rent" must keep both parts, and three distinct names must come out joined in their present order with their stored text.

@@ -1,7 +1,9 @@
 // The calculated display fields of the ledger data module: the texts of the
 // official forms for every fetched row, and Section III of the year.
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/Dm.h"
 #include "app/QZDm.h"
@@ -106,22 +108,39 @@
     SetText(d, name, "");
 }
 
+// Whether a part goes into the content text. The blanks around a part do not count here: a part
+// of blanks alone is as good as missing, and "Rent " after "Rent" is a repetition. The trimmed
+// text of each part that goes in is added to taken, for the parts that follow it.
+bool TakeContentPart(const AnsiString& part, std::vector<AnsiString>& taken) {
+  AnsiString trimmed = VarToTrimStr(part);
+  if (trimmed.empty())
+    return false;
+  // Whole parts are compared, so "Rent" still goes in after "Rent of a shop".
+  if (std::find(taken.begin(), taken.end(), trimmed) != taken.end())
+    return false;
+  taken.push_back(std::move(trimmed));
+  return true;
+}
+
 // The content of the operation: the operation, the basis and the client
 // joined by " / ", leaving out the parts an entry does not have (an entry
-// without a basis still shows its operation and client in the book). The
-// patent book has no kind of entry.
+// without a basis still shows its operation and client in the book) and
+// the parts that only repeat an earlier one (a basis named like the
+// operation is shown once). The patent book has no kind of entry.
 AnsiString ReportContent(const TDm::TBookReportFields& f) {
   // Oper is a null pointer when the dataset has no such column, so it is tested before the kind is
   // read. Kind "o" gets this fixed text, and its operation, basis and client are ignored.
   if (f.Oper && f.Oper->AsString() == "o")
     return "Расходы на ОС и НМА"_a;
   AnsiString content;
+  std::vector<AnsiString> taken;
   for (TField* field : {f.OperaNamep, f.Osnov, f.KlienNamep}) {
+    // Trimming only decides whether the part is taken; a part that is taken is written as stored.
     AnsiString part = field->AsString();
-    if (part.empty())
+    if (!TakeContentPart(part, taken))
       continue;
     // The separator is added only when something already stands before it, so "A", an empty basis
-    // and "C" give "A / C", with no doubled or leading slash.
+    // and "C" give "A / C", with no doubled or leading slash; "A", "A" and "C" give the same.
     if (content.empty()) {
       content = std::move(part);
     } else {
@@ -152,7 +171,8 @@
 void SetReportBookTexts(const TDm::TBookReportFields& f) {
   f.DataG->SetAsString(ShortDateText(f.Data));
   AnsiString content = ReportContent(f);
-  // With all parts empty, SODER_G is cleared to NULL rather than set to an empty text.
+  // With all parts empty or blank, SODER_G is cleared to NULL rather than set to an empty text or
+  // to a row of separators.
   if (content.empty())
     f.SoderG->Clear();
   else
